The line reader tests compare a few hand-written inputs, sent in pieces of 1 byte, 3 bytes or 1 MiB. A mistake that shows only when a particular bound meets a particular piece size could slip through. Cover small bounds and piece sizes systematically on an input that mixes empty, short and long lines, with and without a final newline. Also cover two cut lines in a row, and send the multi-megabyte inputs in mid-sized pieces too. While reading, confirm that the end of the input stays the end and that the descriptor remains open for the caller.

The promise under test is that the lines do not depend on how the bytes arrive. Today each case in the table runs with pieces of 1, 3 and 1 << 20 bytes, and inputs above 100'000 bytes skip the pieces below 1024. The huge inputs are therefore only ever written in pieces of 1 << 20 bytes, and the small ones meet only the bound written next to them. A fault that needs, say, a bound of 5 together with pieces of 6 has no case that would reach it.

Writing more table rows by hand does not scale, because each bound needs its own expected list. I prefer to compute the expectation from the complete string: find the next '\n', keep at most bound bytes, and mark the line as cut when its length is greater than bound. This has no buffer and no state carried between reads, so it is unlikely to share a mistake with LineReader, which keeps a buffer and positions between calls. A final '\n' must not produce an additional empty line, and an empty input must produce no lines, which follows from looping only while the position is inside the string.

A computed expectation can itself be wrong, so I check it against the hand-written lists first. Every row of the table has to agree with it before the reader is tried on that row. For "abcdefghijkl" with a bound of 4, the computation gives "abcd" marked as cut, which is exactly what the table states. The table thus remains the authority, and the computation only extends it to combinations nobody wants to type.

For the sweep I use lines of 9, 0, 1, 8, 2, 7, 0, 0, 3, 9, 9 and 4 bytes, filled with letters that advance with the position, so a lost, repeated or shifted byte changes the text. Including the newlines that is 64 bytes. Bounds and pieces both run from 1 to 10, so the longest line falls above, at and below the bound. The first line is "abcdefghi": with a bound of 8 it must come back as "abcdefgh" and cut, with a bound of 9 it must come back complete and not cut. The same text without its last '\n' ends in "hijk", which a bound of 3 turns into "hij", cut, right at the end of the input.

Two cut lines in a row deserve a row in the table as well, since there a reader could carry leftover state from one line into the next. With a bound of 8, "123456789" and "abcdefghij" must both be cut, the empty line after them must stay empty and uncut, and the final "87654321" is exactly at the bound and must not be cut. For the huge inputs I add pieces of 4097 bytes, which is above the 1024 limit and therefore not skipped. The odd size keeps the writes out of step with any power-of-two block, which is probably how the reader's buffer is sized.

read_all is also the right place for two promises of the LineReader header: next() gives nullopt at the end of the input, and the descriptor is left open. At present the loop stops at the first nullopt and never asks again, and the result of ::close(fds[0]) is ignored while the reader is still alive. Asking once more after the loop, ending the reader's scope before the close, and requiring that close to return 0 checks both on every run. Separate tests would need the same pipe and thread again and would see just one input each.

The cost stays small. The sweep makes 200 calls of read_all, each with one pipe and one short thread, and at most 64 writes per call. A failure message has to name the bound and the piece size, because without them a failing combination could not be repeated by hand; whether the final '\n' was present also belongs there.

I leave a bound of 0 out of the sweep. The header's wording suggests an empty, cut text for any non-empty line, but nothing indicates that a caller wants such a bound, so I would not fix that behaviour in a test. The reader itself needs no change for any of this, and the existing comparisons of line count, size and content stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,10 +33,25 @@
     ::close(fds[1]);
   });
   Lines lines;
-  LineReader reader(fds[0], bound);
-  while (const auto line = reader.next()) lines.emplace_back(std::string(line->text), line->cut);
+  {
+    LineReader reader(fds[0], bound);
+    while (const auto line = reader.next()) lines.emplace_back(std::string(line->text), line->cut);
+    EXPECT_FALSE(reader.next().has_value()) << "a line after the end of the input";
+  }
   writer.join();
-  ::close(fds[0]);
+  // The reader is gone by now, and the descriptor is still ours to close.
+  EXPECT_EQ(::close(fds[0]), 0);
+  return lines;
+}
+
+// The lines `input` must give with a bound of `bound`, worked out on the whole string at once.
+Lines lines_of(const std::string& input, size_t bound) {
+  Lines lines;
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    lines.emplace_back(input.substr(at, std::min(end - at, bound)), end - at > bound);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -50,6 +66,8 @@
       {"a\nbb\n\nccc", 8, {{"a", false}, {"bb", false}, {"", false}, {"ccc", false}}},
       {"12345678\n123456789\nok\n", 8, {{"12345678", false}, {"12345678", true}, {"ok", false}}},
       {"abcdefghijkl", 4, {{"abcd", true}}},
+      {"123456789\nabcdefghij\n\n87654321", 8,
+       {{"12345678", true}, {"abcdefgh", true}, {"", false}, {"87654321", false}}},
       {"{\"id\":5," + huge + "\n{\"id\":6}\n", 2'000'000,
        {{"{\"id\":5," + huge.substr(0, 2'000'000 - 8), true}, {"{\"id\":6}", false}}},
       {huge + "\n" + huge + "\n", 4'000'000, {{huge, false}, {huge, false}}},
@@ -57,7 +75,8 @@
       {"\n", 8, {{"", false}}},
   };
   for (const Case& c : cases) {
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    ASSERT_TRUE(lines_of(c.input, c.bound) == c.lines) << c.input.substr(0, 40);
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4097}, size_t{1} << 20}) {
       if (piece < 1024 && c.input.size() > 100'000) continue;
       const Lines lines = read_all(c.input, c.bound, piece);
       ASSERT_EQ(lines.size(), c.lines.size()) << c.input.substr(0, 40) << " in pieces of " << piece;
@@ -69,4 +88,23 @@
   }
 }
 
+TEST(LineReader, SmallBoundsAndPiecesGiveTheLinesOfTheWholeInput) {
+  // Letters advance with the position, so that a lost, repeated or shifted byte shows.
+  const size_t sizes[] = {9, 0, 1, 8, 2, 7, 0, 0, 3, 9, 9, 4};
+  std::string input;
+  for (const size_t size : sizes) {
+    for (size_t i = 0; i < size; ++i) input += static_cast<char>('a' + input.size() % 26);
+    input += '\n';
+  }
+  // Once with the last '\n' and once without it.
+  for (const std::string& text : {input, input.substr(0, input.size() - 1)}) {
+    for (size_t bound = 1; bound <= 10; ++bound) {
+      for (size_t piece = 1; piece <= 10; ++piece) {
+        EXPECT_TRUE(read_all(text, bound, piece) == lines_of(text, bound))
+            << "bound " << bound << ", pieces of " << piece << ", " << text.size() << " bytes of input";
+      }
+    }
+  }
+}
+
 }  // namespace
